The signal helpers in the test support code accept arguments they cannot work with and carry on. amplitudeAt returns 0 when not one cycle of the frequency fits, which reads as perfect attenuation, so a test of a stopband can pass without measuring anything. A bad sample range can read outside the signal, and a sweep between equal frequencies divides by zero. Such misuse, including negative sample counts, gains and noise amplitudes and unusable sample rates, should fail at once with a message naming the function and the offending values. Valid calls must give the results they give today.

These functions are measuring instruments for tests, so a wrong answer from them is worse than no answer. Today most of them trust their arguments completely. Where an argument makes no sense, the result is an innocent-looking number, a NaN or a read outside the vector, and nothing points back to the call that caused it.

The most misleading case is amplitudeAt. It divides the available samples by samplesPerCycle, takes the floor, and returns 0.0 when cycles is below 1.0. Take 4000 samples at 48 kHz with a frequency of 10 Hz and begin at 0. One cycle is 4800 samples, so cycles is 0 and the result is 0.0. That is the same value a perfect notch would give, and toDecibels turns it into minus infinity. An assertion that a tone is at least 60 dB down then passes, although nothing was demodulated.

The begin argument has a different problem. With begin at -10, available becomes the signal size plus 10, so length can cover more samples than the signal holds, starting before its first element. A NaN frequency or sample rate is no better: cycles becomes NaN, the comparison with 1.0 is false, and the NaN has already been converted to int, which is undefined behaviour. zeroCrossingFrequency has the same exposure and admits it in a comment, which says that there are no bounds checks. With begin at -1 its loop starts at n equal to 0 and reads index n - 1.

The generators have preconditions of their own. A negative numSamples in makeSine is cast to std::size_t and becomes an enormous count, so the vector constructor throws a length error that mentions neither makeSine nor the argument. In makeNoise, a negative amplitude puts the lower bound of uniform_real_distribution above its upper bound, which breaks that class's precondition. makeSweep states in a comment that the frequencies must be positive and unequal, but does not enforce it.

I want all of these to throw std::invalid_argument. The tests use GoogleTest, which by default turns an uncaught exception into a failure of the running test and prints its text, so a good message is enough to find the mistake. An assert would disappear in a build with NDEBUG and would otherwise take the whole test process down. Returning NaN would keep the signatures, but it would still leave the reader guessing which argument was wrong. It would also change nothing for the negative count, which fails before any sample is generated.

The message format should be the same everywhere: the function name, a colon, then what is wrong together with the values. I therefore put one throwing function in the anonymous namespace, with small checks above it for a positive finite number, a sample count and a sample range. They stay private to this source file, so the header's declarations need no change. Floating-point values go through an ostringstream, because std::to_string always prints six decimals and would show a very small frequency as zero.

In amplitudeAt, the range and the two rates are checked before any arithmetic. After that, a window shorter than one cycle is rejected before length is computed, which also keeps an infinite cycle length away from the int conversion. The separate test for length at or below zero can then go. The window holds a whole number of samples, so once a cycle fits, the trimmed length always rounds to at least 1. The earlier example now ends with "amplitudeAt: no whole cycle of 10 Hz fits in samples [0, 4000)". An empty signal with begin at 0 is a valid empty range, and it fails with the same kind of message.

zeroCrossingFrequency is different, because its header documents 0 when fewer than two crossings are found. Silence or a very short click is a legitimate input there, so that result stays. Only a malformed range or an unusable sample rate is rejected, where a malformed range has a negative begin, a begin past end, or an end past the signal size. An empty range with begin equal to end is still accepted. The comment about missing bounds checks becomes false and has to go.

For toDecibels I reject negative gains only. Zero must keep giving minus infinity, as its comment says, since a fully silent output is a real measurement. I also let NaN through. A NaN gain most likely comes from the rendered audio and not from a badly written call, so blaming the argument would mislead, and the logarithm passes the NaN on to the caller's comparison.

In makeSweep I test growth itself and not the two frequencies, because growth is the divisor. A sweep from 1000 Hz to 1000 Hz gives log(1), which is 0, and today that leads to a division by zero. It now reports "makeSweep: startHz and endHz must differ, got 1000 and 1000". Falling sweeps have a negative growth and remain valid, so the check uses the absolute value. Generating a plain sine for equal frequencies would be possible, but makeSine already does that, and the existing comment treats the case as a caller's error.

I leave some unusual inputs alone on purpose. A count of zero still gives an empty signal, and a noise amplitude of zero still gives silence. makeSine does not check its frequency, since zero and negative values have a sensible meaning for a sine. The calls I know of stay inside the new limits: the ladder filter test demodulates the second half of a two-second sine and sweeps from 20 Hz to 0.45 times the sample rate, and the transient noise test passes the whole click as its range. Any other caller that measures less than one cycle would now fail, and I consider that failure correct.

A test should pin down the exception type for each rejected argument, and the message for the short window and for the equal sweep frequencies. It should also hold the boundaries: exactly one cycle is accepted by amplitudeAt, end equal to the signal size is accepted by zeroCrossingFrequency, and toDecibels of zero is still minus infinity. NaN deserves a case for the sample rate, because the check is written as a negated condition precisely so that NaN fails it.

@@ -9,24 +9,69 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace test
 {
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+// GoogleTest prints the text of an uncaught exception as the failure, so every message names the
+// function that was misused and the values it was given.
+[[noreturn]] void reject (const char* function, const std::string& problem)
+{
+    throw std::invalid_argument (std::string (function) + ": " + problem);
+}
+
+// Streamed, because std::to_string always prints six decimals and would show 1e-9 as zero.
+std::string text (double value)
+{
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+// The condition is negated as a whole so that NaN is rejected too.
+void requirePositive (const char* function, const char* name, double value)
+{
+    if (! (std::isfinite (value) && value > 0.0))
+        reject (function, std::string (name) + " must be positive and finite, got " + text (value));
+}
+
+void requireSampleCount (const char* function, int numSamples)
+{
+    if (numSamples < 0)
+        reject (function, "numSamples must not be negative, got " + std::to_string (numSamples));
+}
+
+// An empty range is allowed: begin may equal end, and end may equal size.
+void requireRange (const char* function, int begin, int end, std::size_t size)
+{
+    if (begin < 0 || begin > end || static_cast<std::size_t> (end) > size)
+        reject (function, "samples [" + std::to_string (begin) + ", " + std::to_string (end)
+                              + ") do not lie within a signal of " + std::to_string (size) + " samples");
+}
 }
 
 double amplitudeAt (const std::vector<float>& signal, double frequencyHz, double sampleRate, int begin)
 {
+    requireRange ("amplitudeAt", begin, static_cast<int> (signal.size()), signal.size());
+    requirePositive ("amplitudeAt", "frequencyHz", frequencyHz);
+    requirePositive ("amplitudeAt", "sampleRate", sampleRate);
+
     const double available = static_cast<double> (signal.size()) - begin;
     const double samplesPerCycle = sampleRate / frequencyHz;
     // Trimming to whole cycles makes the negative-frequency image sum to zero: at 48 kHz and 1 kHz
     // with 4700 samples available, that is 97 cycles of 48 samples, so length is 4656.
     const double cycles = std::floor (available / samplesPerCycle);
+    // Returning 0 here would look like perfect attenuation to the caller.
+    if (cycles < 1.0)
+        reject ("amplitudeAt", "no whole cycle of " + text (frequencyHz) + " Hz fits in samples ["
+                                   + std::to_string (begin) + ", " + std::to_string (signal.size()) + ")");
     const auto length = static_cast<int> (std::round (cycles * samplesPerCycle));
-    if (cycles < 1.0 || length <= 0)
-        return 0.0;
 
     std::complex<double> sum;
     for (int n = 0; n < length; ++n)
@@ -39,10 +84,11 @@
 
 double zeroCrossingFrequency (const std::vector<float>& signal, double sampleRate, int begin, int end)
 {
+    requireRange ("zeroCrossingFrequency", begin, end, signal.size());
+    requirePositive ("zeroCrossingFrequency", "sampleRate", sampleRate);
+
     double first = -1.0, last = -1.0;
     int crossings = 0;
-    // There are no bounds checks, so begin must be at least 0 and end no more than the signal
-    // size.
     for (int n = begin + 1; n < end; ++n)
     {
         const double a = signal[static_cast<std::size_t> (n - 1)];
@@ -64,10 +110,19 @@
 }
 
 // A gain of zero gives minus infinity.
-double toDecibels (double gain) { return 20.0 * std::log10 (gain); }
+double toDecibels (double gain)
+{
+    // NaN passes through: it points to a broken signal, not to a wrong call.
+    if (gain < 0.0)
+        reject ("toDecibels", "gain must not be negative, got " + text (gain));
+    return 20.0 * std::log10 (gain);
+}
 
 std::vector<float> makeSine (double frequencyHz, double sampleRate, int numSamples, float amplitude)
 {
+    requireSampleCount ("makeSine", numSamples);
+    requirePositive ("makeSine", "sampleRate", sampleRate);
+
     std::vector<float> signal (static_cast<std::size_t> (numSamples));
     for (int n = 0; n < numSamples; ++n)
         signal[static_cast<std::size_t> (n)] =
@@ -77,6 +132,11 @@
 
 std::vector<float> makeNoise (int numSamples, unsigned seed, float amplitude)
 {
+    requireSampleCount ("makeNoise", numSamples);
+    // The distribution requires its lower bound not to exceed its upper bound.
+    if (! (std::isfinite (amplitude) && amplitude >= 0.0f))
+        reject ("makeNoise", "amplitude must be finite and not negative, got " + text (amplitude));
+
     // A fixed seed gives the same noise on every run with the same standard library.
     std::mt19937 generator (seed);
     std::uniform_real_distribution<float> distribution (-amplitude, amplitude);
@@ -88,10 +148,18 @@
 
 std::vector<float> makeSweep (double startHz, double endHz, double sampleRate, int numSamples)
 {
+    requireSampleCount ("makeSweep", numSamples);
+    requirePositive ("makeSweep", "startHz", startHz);
+    requirePositive ("makeSweep", "endHz", endHz);
+    requirePositive ("makeSweep", "sampleRate", sampleRate);
+
     // Phase of an exponential sweep: the integral of startHz x (endHz / startHz)^(t / T).
     const double duration = numSamples / sampleRate;
-    // startHz and endHz must be positive and unequal, because growth is a divisor.
+    // startHz and endHz must be unequal, because growth is a divisor; it is negative for a falling
+    // sweep.
     const double growth = std::log (endHz / startHz);
+    if (! (std::abs (growth) > 0.0))
+        reject ("makeSweep", "startHz and endHz must differ, got " + text (startHz) + " and " + text (endHz));
     std::vector<float> signal (static_cast<std::size_t> (numSamples));
     for (int n = 0; n < numSamples; ++n)
     {
